Some changer tests hide why they fail, or can pass without testing anything. Results of setting an outside wallpaper are discarded, so the test for a quiet watch also passes when that wallpaper never arrives. The favourites test takes the last notice without knowing that there is one or that the latest toggle gave it. The settings round trip neither gives the reason for a failed save nor names the field that came back wrong. Make these steps fail where the fault occurs, with the available reason, and keep the existing checks.

These tests drive the changer by hand and then check what is left behind, so a failure is only useful if it points at the step that went wrong. Several steps do not manage that today. SetWallpaper returns a TDesktopApplyResult, and three calls drop it. The favourites test calls notices.last() without a guard. SaveChangerSettings can hand out a reason through its third argument, and the settings test does not ask for it.

The quiet watch is the most serious case, because there the lost result can hide a fault completely. The test puts b.jpg on the desktop, clears runner.runs, ticks once and expects no runs. If SetWallpaper fails and the desktop stays on a, the watch has nothing to react to, runner.runs stays empty and the test passes without having covered the switched-off watch. With the result kept, the same failure stops the test at the call and prints DesktopApplyMessage. I also check that GetWallpaper() returns a before the outside change, because otherwise there is no established state for b.jpg to differ from.

The removal in the same test needs a different condition. SetWallpaper with an empty name clears the wallpaper, and what matters to the watch is that the record is now empty, since a desktop that cannot be asked is read through its record. I cannot be sure that the backend reports a removal as Applied, so I require only recordSaved there. Demanding applied() as well would risk a failure that says nothing about the watch. For the two calls that set a real picture I require both applied() and recordSaved, because the fake runner lets every run succeed by default and the record lies in a writable test folder.

In the test with the different reactions, a failed outside change would probably not pass unnoticed, but it would surface later as a wrong count or a wrong path after the ticks, which looks like a fault in the watch. Checking the result straight after the call separates the two. ASSERT_TRUE ends the whole test there, including the remaining rounds. That is acceptable, because a desktop layer that refuses a plain picture makes the other rounds meaningless too.

The favourites checks have two weaknesses. On an empty QStringList, last() trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a missing notice could take down the test program instead of failing one test. The list also accumulates, so last() may return a text from an earlier step: if the final toggle were silent, the check would judge an older notice. Clearing notices directly before the toggle, asserting that the list is not empty and printing the text that did arrive removes both problems. I do not require exactly one notice, because the present checks promise only that the last one has the right ending.

For the settings, I pass a QString to SaveChangerSettings and print it when the save fails. The comparison of the whole record stays, since it covers every field of recChangerSettings. Its weakness is the output: the record has an operator== but probably no printer for GoogleTest, which then shows raw bytes. Suppose MonitorStyle is saved as 2 and comes back as 1. Today the failure is two byte dumps; with a comparison of back.MonitorStyle against s.MonitorStyle it names the field and shows 1 and 2. I compare the fields that this test sets, and let the whole record catch the rest.

A shared helper for the SetWallpaper checks is possible, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Two similar lines in the tests are simpler and report the line number of the step itself.

Nothing in the program has to change, and all existing expectations remain. What these tests should pin down is that an outside wallpaper really is in place before the watch is judged, that the notice being checked belongs to the toggle just made, and that a failed save explains itself. Each new condition follows from the documented results of the functions called, so the tests should pass as before when the program behaves correctly.

@@ -82,7 +82,10 @@
         ASSERT_EQ(GetWallpaper(), a);
         // This goes straight to the desktop layer, past the changer, so the changer's own idea of
         // the current wallpaper is still a.
-        SetWallpaper(other, 6);  // another program changes the wallpaper
+        const TDesktopApplyResult outside = SetWallpaper(other, 6);  // another program changes the wallpaper
+        // A picture that never arrived would show up below as a fault of the watch, so the desktop
+        // layer's own reason is given here.
+        ASSERT_TRUE(outside.applied() && outside.recordSaved) << DesktopApplyMessage(outside).toStdString();
         runner.runs.clear();
         // One tick would show the reaction, but twenty show that it happens once: a question
         // answered with No must not come back on the next tick.
@@ -144,14 +147,20 @@
     preset({{"Filename", list}, {"Monitor", QStringLiteral("0")}});
     auto& m = start();
     m.tmrChangeTimer();
-    SetWallpaper(image(QStringLiteral("b.jpg")), 6);
+    ASSERT_EQ(GetWallpaper(), a);
+    const TDesktopApplyResult outside = SetWallpaper(image(QStringLiteral("b.jpg")), 6);
+    // Without a real outside change the tick would be quiet anyway and the test would prove
+    // nothing.
+    ASSERT_TRUE(outside.applied() && outside.recordSaved) << DesktopApplyMessage(outside).toStdString();
     runner.runs.clear();
     m.tmrCurrentTimer();
     EXPECT_TRUE(runner.runs.empty());
     // The flag is switched on in the running changer, so only the empty wallpaper is left to keep
     // the next tick quiet.
     m.Monitor = true;
-    SetWallpaper(QString(), 6);  // removed wallpaper
+    const TDesktopApplyResult removed = SetWallpaper(QString(), 6);  // removed wallpaper
+    // The watch goes by the record here, so the record is what has to be empty.
+    ASSERT_TRUE(removed.recordSaved) << DesktopApplyMessage(removed).toStdString();
     runner.runs.clear();
     m.tmrCurrentTimer();
     EXPECT_TRUE(runner.runs.empty());
@@ -197,12 +206,16 @@
     m.tmrChangeTimer();
     ASSERT_EQ(m.CurrentEntry(), a);
 
+    // Cleared first, so that the notice checked below can only come from this toggle.
+    notices.clear();
     m.actToggleFavExecute();
     QStringList fav;
     ASSERT_TRUE(LoadListFile(m.FavFile, fav).Ok());
     // A new favourite goes to the end, behind the entries already there.
     EXPECT_EQ(fav, (QStringList{kept, a}));
-    EXPECT_TRUE(notices.last().endsWith(QStringLiteral("\nAdded to Favorites!")));
+    ASSERT_FALSE(notices.isEmpty()) << "adding a favourite gave no notice";
+    EXPECT_TRUE(notices.last().endsWith(QStringLiteral("\nAdded to Favorites!")))
+        << notices.last().toStdString();
     m.actToggleFavExecute();
     EXPECT_EQ(TestUtil::readFile(m.FavFile), before);
 
@@ -214,9 +227,12 @@
     // The toggle has to work from the file as it is now. Working from the list remembered earlier
     // would write kept and a, and lose the appended entry.
     EXPECT_EQ(fav, (QStringList{kept, appended, a}));
+    notices.clear();
     m.actToggleFavExecute();
     EXPECT_EQ(TestUtil::readFile(m.FavFile), withAppended);
-    EXPECT_TRUE(notices.last().endsWith(QStringLiteral("\nRemoved from Favorites!")));
+    ASSERT_FALSE(notices.isEmpty()) << "removing a favourite gave no notice";
+    EXPECT_TRUE(notices.last().endsWith(QStringLiteral("\nRemoved from Favorites!")))
+        << notices.last().toStdString();
 }
 
 // Settings share one file with sections that belong to another program, so saving must replace
@@ -247,8 +263,21 @@
     s.RandomSection = true;
     s.MonitorStyle = 2;
     s.MFilename = QStringLiteral("/walls/new.mxFile");
-    ASSERT_TRUE(SaveChangerSettings(config(), s));
-    EXPECT_EQ(LoadChangerSettings(config()), s);
+    QString error;
+    ASSERT_TRUE(SaveChangerSettings(config(), s, &error)) << error.toStdString();
+    const recChangerSettings back = LoadChangerSettings(config());
+    // The fields set above are compared one by one, so a failure names the field; the whole record
+    // then covers the rest.
+    EXPECT_EQ(back.Filename, s.Filename);
+    EXPECT_EQ(back.Interval, s.Interval);
+    EXPECT_EQ(back.Enabled, s.Enabled);
+    EXPECT_EQ(back.LastIDX, s.LastIDX);
+    EXPECT_EQ(back.Style, s.Style);
+    EXPECT_EQ(back.Type, s.Type);
+    EXPECT_EQ(back.RandomSection, s.RandomSection);
+    EXPECT_EQ(back.MonitorStyle, s.MonitorStyle);
+    EXPECT_EQ(back.MFilename, s.MFilename);
+    EXPECT_EQ(back, s);
     TBigIniFile ini(config());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Theme"), QString()), QStringLiteral("Dark"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("History"), QStringLiteral("1"), QString()), QStringLiteral("/pics/x.ivList"));
